The tests for applying a recorded change to a file check the in-place rules in one spot only: one run of three bytes, with interference at its middle byte, far away from it, or in a size that grew. Mistakes at the borders of that run, in a change with two runs, or with a shortened file would go unnoticed. Please cover these cases, and make sure the simulated interference really alters the byte it touches. Successful in-place writes should be shown to keep the same file. A change that moves bytes should also be shown to succeed when nobody interferes.

The in-place table pairs an interference by another writer with a verdict: either `ApplyFileEdit` writes its bytes, or it throws `EFileChanged` and leaves the file alone. `ChangeInPlace` always writes "NEW" at position 10, so it replaces bytes 10, 11 and 12. The interference goes to byte 50, to byte 11, to the file's size (resized to 101), or to the name, which gets a new file. Each row is sound, but together they sample the rule very thinly.

The weak point is the comparison of the replaced bytes. `ApplyFileEdit` promises to write in place only when the bytes being replaced are still there, and that is a range check with two ends. A faulty check that compares only bytes 10 and 11 still refuses the change at byte 11 and still accepts the one at byte 50. It would then overwrite another writer's change at byte 12, and the present table would stay green. The opposite fault, a range that is one byte too wide, also passes, because byte 50 is nowhere near the border.

So I want rows at bytes 10 and 12, which must be refused, and rows at bytes 9 and 13, which must be accepted. Together with the existing row at byte 11 they fix the range exactly. The accepting rows matter as much as the refusing ones, since a save that fails because of an unrelated neighbouring byte is also wrong.

Before adding those rows I have to look at how the interference is made. `WriteByteAt` writes the letter x at the given position, whatever was there before. If the stand-in audio happens to hold 0x78 at that position, the write changes nothing. A refusing row would then fail although the program is right, and an accepting row would pass without having tested anything. With one or two fixed positions this is an easy thing to accept, but with more positions the tests depend more and more on the contents of `FakeAudio`.

Inverting the byte removes that dependence, because a byte never equals its own complement: 0x78 becomes 0x87, and 0x00 becomes 0xFF. This needs a read before the write, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`, and the `pread` is checked in the same way as the `pwrite`. I considered choosing a second letter for the case where the byte is already x, but that needs a branch to reach a weaker version of the same guarantee. Since the helper no longer writes a fixed value, I rename it to `InvertByteAt`; it sits in the unnamed namespace, so the name matters only inside these tests.

The second gap is a change with more than one run. The table promises that a refused change writes nothing, but with a single run there is hardly any way to break that promise. Consider runs at 10 and 60, with byte 61 inverted by another writer. Code that checks and writes run by run would put "NEW" at 10 to 12, then notice the problem at 61 and throw `EFileChanged`. The exception would be right, but the file would be half changed.

The table can already detect this, because its refusing branch compares the whole file with the contents taken after the interference. It only lacks an input with two runs. I therefore give each row its own list of positions and pass that list to `ChangeInPlace`, which writes "NEW" at each of them. A separate test for two runs would repeat the same setup and the same two branches, so an extra field is the smaller step. The rows that exist today keep their meaning by naming position 10.

With two runs I want four rows: no interference, a byte between them at 50, a byte in the first run at 11, and a byte in the second run at 61. The first two show that the gap is not treated as part of the replaced bytes. One more row places the runs at 0 and 97. In a file of 100 bytes these are the first three and the last three bytes, so the writes touch both ends of the file without changing its size.

The size check has a similar one-sided row. The present row makes the file one byte longer, and a comparison that only looks for growth would pass it. Resizing to 99 covers the other direction. The change itself stays at 10 to 12, well inside the shortened file, so the replaced bytes are intact and the size is the only reason to refuse.

The accepting branch needs two adjustments. The expected contents must receive "NEW" at every position of the row, starting from the contents after the interference, so that the other writer's byte is still expected to survive. I also want to compare the identity of the file under the name with that of `base`, the stream the change was recorded over. Today that branch compares only contents, and a complete new version renamed over the old one would give the same bytes. Comparing `IdentityOf(song)` with `IdentityOf(base)` shows that the write really happens in place.

The last gap concerns changes that move bytes. `ARewriteOfAReplacedFileWritesNothing` is about the refusal when another file took the name. Seen alone, a refusal is also what one gets from code that refuses every such change. A counterpart on an undisturbed file makes the refusal meaningful, so I place it directly before that test.

The counterpart varies where the region lies and whether it grows or shrinks. For example, replacing the first 10 of 100 bytes by 20 gives a file of 110 bytes: 20 new ones, then the old bytes from position 10 on. Replacing them by 5 gives 95 bytes. A region in the middle, at 40, also shows that the bytes in front of it stay where they were. I fill the new region with the letter N explicitly, because the contract of `ResizeStreamRegion` leaves its contents to the caller, and the test should not lean on what a fresh region happens to hold.

Here the identity must differ from that of `base`, since a change that moves bytes is written as a new file and renamed over the name. The comparison is safe because `base` is still open, so the system cannot give the old file's number to the new one. These temporary files have a single name, so the copy over a file with several names should not come into play. The folder listing then confirms that no temporary file is left behind.

Every expectation follows from what `ApplyFileEdit` and `ResizeStreamRegion` declare, so the program itself needs no change. The one point I infer is that all the replaced bytes are compared before the first one is written; the promise that a refused change writes nothing depends on it, and the row at byte 61 pins it down. The new signatures name `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -26,16 +28,23 @@
     std::chrono::milliseconds FOld;
 };
 
-// An edit of the file that writes "NEW" over its bytes 10 to 12.
-void ChangeInPlace(TEditStream& edit) {
-    edit.SetPosition(10);
-    edit.WriteBuffer("NEW", 3);
-}
-
-// Another writer's byte, written in place without the lock.
-void WriteByteAt(const fs::path& p, off_t at) {
-    const int fd = ::open(p.c_str(), O_WRONLY);
-    EXPECT_EQ(::pwrite(fd, "x", 1, at), 1);
+// An edit of the file that writes "NEW" over the three bytes at each of the
+// places.
+void ChangeInPlace(TEditStream& edit, const std::vector<std::int64_t>& places) {
+    for (const std::int64_t at : places) {
+        edit.SetPosition(at);
+        edit.WriteBuffer("NEW", 3);
+    }
+}
+
+// Another writer's change of one byte, made in place without the lock. The
+// byte is inverted, so that it differs from the old one whatever that was.
+void InvertByteAt(const fs::path& p, off_t at) {
+    const int fd = ::open(p.c_str(), O_RDWR);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, at), 1);
+    byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, at), 1);
     ::close(fd);
 }
 
@@ -90,16 +99,29 @@
     const auto original = FakeAudio(100);
     struct TCase {
         const char* Name;
+        // Where the edit writes its three bytes.
+        std::vector<std::int64_t> Places;
         // What another writer does between the plan and the write.
         void (*Meddle)(const fs::path&);
         bool Written;
     };
     const TCase cases[] = {
-        {"nobody", [](const fs::path&) {}, true},
-        {"another byte elsewhere", [](const fs::path& p) { WriteByteAt(p, 50); }, true},
-        {"the bytes to be written over", [](const fs::path& p) { WriteByteAt(p, 11); }, false},
-        {"the size", [](const fs::path& p) { fs::resize_file(p, 101); }, false},
-        {"a new file under the name",
+        {"nobody", {10}, [](const fs::path&) {}, true},
+        {"nobody, two places", {10, 60}, [](const fs::path&) {}, true},
+        {"nobody, both ends of the file", {0, 97}, [](const fs::path&) {}, true},
+        {"another byte elsewhere", {10}, [](const fs::path& p) { InvertByteAt(p, 50); }, true},
+        {"the byte just before", {10}, [](const fs::path& p) { InvertByteAt(p, 9); }, true},
+        {"the byte just behind", {10}, [](const fs::path& p) { InvertByteAt(p, 13); }, true},
+        {"a byte between two places", {10, 60}, [](const fs::path& p) { InvertByteAt(p, 50); }, true},
+        {"the first byte to be written over", {10}, [](const fs::path& p) { InvertByteAt(p, 10); }, false},
+        {"the middle byte to be written over", {10}, [](const fs::path& p) { InvertByteAt(p, 11); }, false},
+        {"the last byte to be written over", {10}, [](const fs::path& p) { InvertByteAt(p, 12); }, false},
+        {"the first of two places", {10, 60}, [](const fs::path& p) { InvertByteAt(p, 11); }, false},
+        // The first place is as planned, and still nothing is written there.
+        {"the second of two places", {10, 60}, [](const fs::path& p) { InvertByteAt(p, 61); }, false},
+        {"a longer file", {10}, [](const fs::path& p) { fs::resize_file(p, 101); }, false},
+        {"a shorter file", {10}, [](const fs::path& p) { fs::resize_file(p, 99); }, false},
+        {"a new file under the name", {10},
          [](const fs::path& p) {
              const auto bytes = ReadFileBytes(p);
              WriteFileBytes(p.string() + ".new", bytes);
@@ -114,18 +136,57 @@
         WriteFileBytes(song, original);
         TFileStream base(song, TFileMode::fmOpenRead);
         TEditStream edit(base);
-        ChangeInPlace(edit);
+        ChangeInPlace(edit, c.Places);
         c.Meddle(song);
         const auto meddled = ReadFileBytes(song);
         if (c.Written) {
             ApplyFileEdit(song, edit);
             auto expected = meddled;
-            std::copy_n("NEW", 3, expected.begin() + 10);
+            for (const std::int64_t at : c.Places) std::copy_n("NEW", 3, expected.begin() + at);
             EXPECT_EQ(ReadFileBytes(song), expected);
+            // Written into the file itself, not as a new one under its name.
+            EXPECT_EQ(IdentityOf(song), IdentityOf(base));
         } else {
             EXPECT_THROW(ApplyFileEdit(song, edit), EFileChanged);
             EXPECT_EQ(ReadFileBytes(song), meddled);
         }
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+// An edit that moves bytes becomes a new file under the name when the file
+// is still the one it was planned on.
+TEST(FileEdit, ARewriteOfTheFileAsPlannedTakesItsName) {
+    const auto original = FakeAudio(100);
+    struct TCase {
+        const char* Name;
+        std::int64_t Offset;
+        std::int64_t OldLength;
+        std::int64_t NewLength;
+    };
+    const TCase cases[] = {
+        {"a longer start", 0, 10, 20},
+        {"a shorter start", 0, 10, 5},
+        {"a longer middle", 40, 10, 20},
+        {"a shorter middle", 40, 10, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const fs::path song = dir / "song.mp3";
+        WriteFileBytes(song, original);
+        TFileStream base(song, TFileMode::fmOpenRead);
+        TEditStream edit(base);
+        const std::vector<std::uint8_t> region(static_cast<std::size_t>(c.NewLength), 'N');
+        ResizeStreamRegion(edit, c.Offset, c.OldLength, c.NewLength);
+        edit.SetPosition(c.Offset);
+        edit.WriteBytes(region);
+        ApplyFileEdit(song, edit);
+        const auto start = original.begin() + c.Offset;
+        const std::vector<std::uint8_t> before(original.begin(), start);
+        const std::vector<std::uint8_t> behind(start + c.OldLength, original.end());
+        EXPECT_EQ(ReadFileBytes(song), Concat({before, region, behind}));
+        EXPECT_NE(IdentityOf(song), IdentityOf(base));
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
     }
 }
